A method that takes an enumeration refuses a member's number when it arrives as a float, so a float event cannot drive one. Accept floats that are exactly a permitted number, and have the warning show the value of a refused float, so that bindings work and refusals are understandable.

ConvertEnum starts with an int lookup, and the refusal message in CallMethod likewise knows only int and string values. The comment in ConvertArg says the same: an enumeration argument arrives as an int or a string. A float therefore falls through to a refusal, even when its value is exactly a member's number. This matters because the event binding code hands its argument straight to CallMethod, so an event that carries a float probably ends in a warning every time it fires.

I want the float turned into an int first and then judged by the existing int rules. Comparing the float with each member directly would avoid the cast, but it would leave out an enumeration with no listed members, which is documented as taking every number. Calling ConvertEnum again with the int keeps the membership rule in one place. The float has to be whole, because rounding 1.5 to a member would silently pick something nobody asked for. The cast also needs a range check: infinity and very large floats equal their own floor, yet converting them to int is undefined. NaN differs from its own floor, so the same condition refuses it.

Take an enumeration with Off = 0 and On = 1. Today 1.0f is refused, and the warning ends in "takes one of Off (0), On (1), not float". With the change, 1.0f is converted to the int 1 and the method is called. The value 2.0f passes the whole-number test but is still refused as no member, and 1.5f is refused before the cast. The kind "float" no longer explains such refusals, so the warning shows the value, as it does for ints: "not 2.000000" and "not 1.500000". std::to_string prints six decimals, which is enough for a log line.

The existing expectations on HearSide use ints, strings and a bool, and none of those reaches the float branch. New tests should pin down that 3.0f is accepted there as 3 is, and that 1.0f and 2.5f are refused. For an enumeration without listed members, a whole float should pass, while infinity and 2147483648.0f should be refused. The comment in ConvertArg has to mention whole floats too, or it becomes false.

@@ -21,6 +21,15 @@
 // A member of the method's enumeration given by number or by name, as its number.
 bool ConvertEnum(const TypeDesc& desc, const Value& arg, Value& out) {
     const auto& members = desc.enumValues;
+    // A typed event may carry its number as a float. A whole one stands for that number, as it
+    // does for a method that takes an int: with On = 1, 1.0 is On and 1.5 is refused.
+    if (const float* f = std::get_if<float>(&arg)) {
+        // Casting a float outside the range of int is undefined, so such a value is refused;
+        // infinity is among them.
+        constexpr float limit = 2147483648.0f;
+        if (std::floor(*f) != *f || *f < -limit || *f >= limit) return false;
+        return ConvertEnum(desc, static_cast<int>(*f), out);
+    }
     if (const int* number = std::get_if<int>(&arg)) {
         // With members Off = 0 and On = 1, the number 1 passes and 2 is refused. An enumeration
         // with no listed members takes every number.
@@ -42,8 +51,8 @@
 
 bool ConvertArg(const MethodInfo& method, const Value& arg, Value& out) {
     ArgKind have = KindOf(arg);
-    // Settled before the kinds are compared, because an enumeration argument arrives as an int or
-    // a string.
+    // Settled before the kinds are compared, because an enumeration argument arrives as an int, a
+    // whole float or a string.
     if (method.arg == ArgKind::Enum) return ConvertEnum(*method.argEnum, arg, out);
     if (have == method.arg) {
         if (have == ArgKind::Object && method.argType) {
@@ -93,6 +102,7 @@
             if (wanted.empty()) wanted = "a number";
             // Shows the refused value itself, since its kind may well have been acceptable.
             if (const int* number = std::get_if<int>(&arg)) given = std::to_string(*number);
+            else if (const float* f = std::get_if<float>(&arg)) given = std::to_string(*f);
             else if (const std::string* name = std::get_if<std::string>(&arg)) given = "'" + *name + "'";
         }
         Log::Warning("Method '" + std::string(method) + "' of " + target.GetType().Name() + " takes " + wanted + ", not " + given);
